The player test checks only whether the simulated mouse is plugged in once a list has been played. No check shows that a played notification reaches a program reading the mouse's notifications, that its type and value are intact, or that several arrive in order. Plugging events, a player ended between two events, and a single event played directly are also unchecked. Please extend the tests to cover what a reader and a plug monitor of the mouse actually receive in these cases, because that is what programs run with --sim-events depend on. Keep all present checks.

The present player test plays {Unplug} followed by {Notification, 5, 8}, waits for finished(), and then looks at mouse.pluggedIn(). It does the same for a single {Plug}. pluggedIn() is a single bit of state, read after everything is over, so it says little about how the mouse got there and nothing at all about notifications.

The first list shows the gap well. If the player sent the 5:8 notification before the unplug, pluggedIn() would still be false at the end and the test would still pass. If the notification were lost, or sent with type 8 and value 5, the result would again be the same. The test's name promises order, but its checks cannot tell one order from another.

The simulated mouse already offers the two views that a real program has. A handle opened with HidAccess::Read on notificationPath() delivers the notification reports, and openMonitor() gives a monitor that queues one event per interface for each plug and unplug. Checking through these two views needs no new hook in the player or in the mouse, and it checks exactly what a program started with --sim-events experiences.

For the reader I want a small helper, nextNotification, which reads one report and turns it back into a SimEvent. The type comes from byte 1 and the value from byte 3, through the named constants in the protocol header, and the helper also expects report ID 6 in byte 0. Because SimEvent has a defaulted equality operator, a test can compare what was read directly with what was put into the list. On a time-out or a failed handle the helper returns nullopt, which never equals a real event, so a missing report fails the comparison instead of hanging the test.

The order test plays 7:2, 5:1 and 7:2 again with a 1 ms gap. The repeated event is deliberate: it would expose a player that merges equal events, which three distinct events would not. With the new checks the reader has to return {Notification, 7, 2}, then {Notification, 5, 1}, then {Notification, 7, 2}. If type and value were swapped, the first read would give {Notification, 2, 7} and fail at once. After finished() one more short read has to find nothing, so an event played twice is caught as well. The reader is opened before the player starts, so the test does not depend on what happens to reports that were queued before a handle existed.

For plugging I extend the existing test instead of writing another one, since it already goes through an unplug and a plug. A monitor opened at its start is drained after each phase. The mouse has two interfaces in the default layout, the notification collection and the command collection, so the unplug must give two Removal events and the plug two Arrival events. I compare only the kinds, because the order of the two paths within one unplug is a detail that this test has no reason to fix.

The same monitor also strengthens the end of that test. There, one player ends before its first event and another gets an empty list, and pluggedIn() stays true. A stray unplug followed by a plug would leave that bit true as well, whereas the monitor would hold events for it. Expecting an empty drain at the very end rules that out for both players with one check.

Ending a player before its first event is covered today, but ending it between two events is not. The new case plays 9:3 and then an unplug with a gap of one second, waits until the reader has the 9:3 report, checks that the player is not finished, and leaves the scope. The mouse must then still be plugged in. This case does depend on time: the test thread has to end the player within a second of the first event. A gap of a few milliseconds would make it fail now and then on a busy machine, so I accept a test that lasts a little over a second.

playSimEvent is declared for playing one event at once, and it deserves a direct check without a thread around it. One test sends 8:2 and reads it back, then plays Unplug and Plug and looks at pluggedIn() after each call. If a player test ever fails, this test helps to tell a wrong translation of an event from a fault in the player's thread.

One thing I leave open on purpose is the notification sent to an unplugged mouse, the 5:8 in the first list. Whether it is dropped or kept until the mouse returns has to be checked in the mouse's own code, and the interface comments do not settle it, so I assert nothing about it. Apart from that, the helpers need the HID contract and the protocol constants, so I include those two headers directly, together with the standard headers for the types that the tests name.

@@ -3,10 +3,16 @@
 // player that plays them on the mouse in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
+#include "core/device/hid_backend.h"
+#include "core/wire/protocol.h"
 #include "platform/hid/sim_events.h"
 #include "platform/hid/simulated_mouse.h"
 
@@ -62,8 +68,27 @@
   return true;
 }
 
+// The next report of the notification collection as the event that sends it; nullopt when none
+// arrives within the time-out or the handle fails.
+std::optional<SimEvent> nextNotification(HidDevice& reader, int timeoutMs = 5000) {
+  std::array<std::uint8_t, proto::kNotificationInputLength> report{};
+  if (reader.read(report, timeoutMs, nullptr).status != HidReadStatus::Ok) return std::nullopt;
+  EXPECT_EQ(report[0], proto::kNotificationReportId);
+  return SimEvent{Kind::Notification, report[proto::kNotificationTypeByte],
+                  report[proto::kNotificationValueByte]};
+}
+
+// The kinds of the plugging events that wait on the monitor, in order.
+std::vector<HidDeviceEventKind> drainKinds(HidMonitor& monitor) {
+  std::vector<HidDeviceEventKind> kinds;
+  for (const HidDeviceEvent& e : monitor.drain()) kinds.push_back(e.kind);
+  return kinds;
+}
+
 TEST(SimEvents, ThePlayerPlaysInOrderAndStopsWithItsEnd) {
   SimulatedMouse mouse;
+  const auto monitor = mouse.openMonitor();
+  ASSERT_NE(monitor, nullptr);
   {
     // With a 1 ms gap the unplug comes first, so the notification that follows goes to an
     // unplugged mouse. Leaving the scope destroys the player once it reports finished.
@@ -71,11 +96,14 @@
     ASSERT_TRUE(waitFor([&] { return player.finished(); }));
   }
   EXPECT_FALSE(mouse.pluggedIn());
+  // One event for each of the mouse's two interfaces.
+  EXPECT_EQ(drainKinds(*monitor), std::vector<HidDeviceEventKind>(2, HidDeviceEventKind::Removal));
   {
     SimEventPlayer player(mouse, {{Kind::Plug}}, std::chrono::milliseconds(1));
     ASSERT_TRUE(waitFor([&] { return player.finished(); }));
   }
   EXPECT_TRUE(mouse.pluggedIn());
+  EXPECT_EQ(drainKinds(*monitor), std::vector<HidDeviceEventKind>(2, HidDeviceEventKind::Arrival));
   // Ended before its first event: nothing is played, and the end does not
   // wait for the gap.
   const auto start = std::chrono::steady_clock::now();
@@ -88,6 +116,46 @@
   // An empty list leaves nothing to play, so the player is finished as soon as it is built, here
   // with the default gap.
   EXPECT_TRUE(SimEventPlayer(mouse, {}).finished());
+  // Neither of the last two players has pulled the mouse out, not even for a moment.
+  EXPECT_TRUE(drainKinds(*monitor).empty());
+}
+
+TEST(SimEvents, PlayedNotificationsReachTheReaderInOrder) {
+  SimulatedMouse mouse;
+  const auto reader = mouse.open(mouse.notificationPath(), HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  // The first event comes again at the end: equal events are not merged.
+  const std::vector<SimEvent> events = {
+      {Kind::Notification, 7, 2}, {Kind::Notification, 5, 1}, {Kind::Notification, 7, 2}};
+  SimEventPlayer player(mouse, events, std::chrono::milliseconds(1));
+  for (const SimEvent& e : events) EXPECT_EQ(nextNotification(*reader), e);
+  ASSERT_TRUE(waitFor([&] { return player.finished(); }));
+  EXPECT_EQ(nextNotification(*reader, 20), std::nullopt);
+}
+
+TEST(SimEvents, AnEndBetweenTwoEventsDropsTheRest) {
+  SimulatedMouse mouse;
+  const auto reader = mouse.open(mouse.notificationPath(), HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  {
+    // The gap leaves a second to end the player after its first event.
+    SimEventPlayer player(mouse, {{Kind::Notification, 9, 3}, {Kind::Unplug}}, std::chrono::seconds(1));
+    EXPECT_EQ(nextNotification(*reader), (SimEvent{Kind::Notification, 9, 3}));
+    EXPECT_FALSE(player.finished());
+  }
+  EXPECT_TRUE(mouse.pluggedIn());
+}
+
+TEST(SimEvents, OneEventIsPlayedAtOnce) {
+  SimulatedMouse mouse;
+  const auto reader = mouse.open(mouse.notificationPath(), HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  playSimEvent(mouse, {Kind::Notification, 8, 2});
+  EXPECT_EQ(nextNotification(*reader), (SimEvent{Kind::Notification, 8, 2}));
+  playSimEvent(mouse, {Kind::Unplug});
+  EXPECT_FALSE(mouse.pluggedIn());
+  playSimEvent(mouse, {Kind::Plug});
+  EXPECT_TRUE(mouse.pluggedIn());
 }
 
 }  // namespace
